The shell looks at the desktop's mode and work area once a second. A player who changes the resolution or moves a panel and then returns to the game can therefore play for up to a second in a window fitted to the old desktop. The shell should look sooner when the game is activated, when its full-screen window is resized, after a display change, and when a window manager starts or ends. Looks must still not follow one another in every frame. A size, display or work-area notice that is still queued should carry the newest values instead of being followed by a second one.

The shell learns of a changed display mode or work area by polling. CollectDesktopNotices compares the current tick with m_LastDesktopCheck and returns while fewer than kDesktopCheckMs, which is 1000 ms, have passed. After that it reads the desktop size and the work area, and it posts WM_DISPLAYCHANGE or WM_SETTINGCHANGE where they differ from what was last seen.

One second is a sensible idle rate, because each look probably costs a few requests to the display server. It is a poor rate just after the player has been in a settings dialog, because that is when a change is most likely. The shell already handles events that mark such moments, but none of them affects when the next look happens.

I pick four of these events as hints. WM_ACTIVATEAPP with a nonzero wParam means that the player comes back to the game. WM_SIZE while the renderer is full screen usually means that the desktop changed its size under the window. WM_DISPLAYCHANGE is a hint for the work area, since panels tend to settle shortly after the mode does. A window manager that starts or ends often brings or takes its panels with it.

I leave out WM_SIZE in windowed mode on purpose. There it mostly means that the user is dragging the window's edge, which says nothing about the desktop, and looking more often during a drag would be wasted work. WM_ACTIVATEAPP with wParam 0 is left out as well, because the player is leaving and nothing is urgent then.

The simplest approach would be to run the look directly from each of these places. That would repeat the comparisons, and a burst of hints would cause a burst of server requests. A separate flag for a pending look would be another way, but it needs new state beside m_LastDesktopCheck. Moving m_LastDesktopCheck back is enough: the existing comparison then lets the look through earlier, and the looking code stays in one place.

The amount to move back is 1000 minus 100, so 900 ms, where 100 ms is the new minimum distance between a look and a hinted one. If the last look is more than 100 ms old, the next one is due at once. If it is more recent, the next one is due 100 ms after it. A second hint must not move the time again, so BringCheckForward leaves the time alone once the apparent age is 900 ms or more. That condition also covers a look that is due within 100 ms anyway.

Take a last look at tick 10000 and an activation at tick 10300. At present the age is 300 ms, and the next look waits until tick 11000. With the new code 300 is below 900, so m_LastDesktopCheck becomes 9100. At tick 10301 the age is 1201 ms, and the desktop is looked at right there.

Now take a look at tick 20000 that finds a new mode, with its WM_DISPLAYCHANGE handled at tick 20016. The time of the last look moves to 19100, so the next look is due at tick 20100 instead of 21000. If an activation follows at tick 20050, the apparent age is 950 ms and nothing moves. The look still comes at 20100, 100 ms after the previous one.

More frequent looks make a second point matter more. The main loop takes one message per pass, while a single call of CollectDesktopNotices can post a size, a display and a work-area notice. While the desktop keeps changing and frames are slow, notices can queue faster than they are taken. The game would then work through outdated sizes one after another, possibly setting up its mode for each of them.

These notices describe a state, so the newest value is the one that counts. Before posting one, I look in m_Posted for a message with the same id and the same wParam, and give it the new lParam. If WM_SIZE for 800 by 600 is still queued when the client area becomes 1024 by 768, the present code leaves two messages in the queue. The new code leaves one, which carries 1024 by 768. It keeps its place in the queue, so its order relative to other messages does not change.

I do not put this into PostWindowMessage itself. The rest of the program posts through it too, and a caller there may well rely on each message arriving separately. A small lambda in CollectDesktopNotices, used for the three state notices, keeps the merging where its meaning is known. Comparing wParam as well means that a queued WM_SIZE of another kind, such as SIZE_MINIMIZED, is not overwritten.

The tick count is an unsigned 32-bit value that wraps around. Both the age and the moved time are computed by unsigned subtraction, so they stay correct across the wrap, just as the present comparison does. A hint also never delays a look, because the time is either moved back or left as it is.

An earlier look also runs WatchDrawnFrame earlier, since it sits between the display and the work-area comparison. I expect this to be harmless, because the one-second polling can already fall at any moment relative to an activation or a manager's start. It still has to be checked that it copes with a look right after a manager starts, while the window is probably still being placed.

A test should activate the game shortly after a look, with a changed work area, and expect WM_SETTINGCHANGE well before a full second is over. A second test should send several hints in a row and check that looks stay at least 100 ms apart. A third should change the client size twice before the queue is emptied and expect a single WM_SIZE with the second size. Without hints, the one-second interval should still hold.

@@ -11,6 +11,8 @@
 #include "platform/window/Window.h"
 #include "platform/window/WindowPlacement.h"
 
+#include <algorithm>
+
 namespace kt::core {
 
 using namespace platform;
@@ -32,9 +34,56 @@
     }
 }
 
-// How often the desktop's mode and work area are looked at for changes.
+// How often the desktop's mode and work area are looked at for changes while nothing
+// hints at one.
 constexpr uint32_t kDesktopCheckMs = 1000;
+// How soon after a look the next one may come once something hints at a change.
+constexpr uint32_t kHintedCheckMs = 100;
 constexpr int kNotificationCount = 7;
+
+// The time of the last look, moved back so that the next one is due kHintedCheckMs after
+// it: at once where the last look is older than that. Hints that follow one another
+// before the next look move it once, so a row of them brings the looks no closer together.
+uint32_t BringCheckForward(uint32_t lastCheck, uint32_t now)
+{
+    constexpr uint32_t kBroughtForwardMs = kDesktopCheckMs - kHintedCheckMs;
+    // Moved already, or due within kHintedCheckMs by itself.
+    if (now - lastCheck >= kBroughtForwardMs)
+        return lastCheck;
+    return lastCheck - kBroughtForwardMs;
+}
+
+// Whether the desktop may well have changed, or be about to, when this message comes.
+bool HintsAtDesktopChange(const WindowMessage& message, bool fullscreen)
+{
+    switch (message.message) {
+    case WM_ACTIVATEAPP:
+        // The player comes back, maybe from the desktop's settings.
+        return message.wParam != 0;
+    case WM_SIZE:
+        // A full-screen window follows the desktop's size; one in a frame is resized by
+        // the user, which says nothing of the desktop.
+        return fullscreen && message.wParam != SIZE_MINIMIZED;
+    case WM_DISPLAYCHANGE:
+        // The panels, and the work area with them, follow a new mode a little later.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a message of that id and wParam that still waits in the queue the new lParam; it
+// keeps its place. False where none waits.
+bool RenewWaiting(std::deque<WindowMessage>& posted, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    const auto waiting = std::find_if(posted.begin(), posted.end(), [message, wParam](const WindowMessage& entry) {
+        return entry.message == message && entry.wParam == wParam;
+    });
+    if (waiting == posted.end())
+        return false;
+    waiting->lParam = lParam;
+    return true;
+}
 
 bool operator!=(const SDisplaySize& a, const SDisplaySize& b)
 {
@@ -171,9 +220,15 @@
         CLog::Instance().Print("app", LogWarning, "the main window was destroyed from outside; closing");
         PostWindowMessage(WM_CLOSE, 0, 0);
     }
+    // The notices below tell how things are now: one that still waits takes the new values,
+    // so that the game does not work through sizes that no longer hold.
+    const auto postState = [this](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        if (!RenewWaiting(m_Posted, message, wParam, lParam))
+            PostWindowMessage(message, wParam, lParam);
+    };
     if (client.Width > 0 && client.Height > 0 && client != m_SeenClient) {
         if (m_SeenClient.Width > 0)
-            PostWindowMessage(WM_SIZE, SIZE_RESTORED, MakeLParam(client.Width, client.Height));
+            postState(WM_SIZE, SIZE_RESTORED, MakeLParam(client.Width, client.Height));
         m_SeenClient = client;
     }
     CentreOnceFramed();
@@ -204,6 +259,7 @@
         RereadMainWindowPointer();
     }
 
+    // Due sooner where a hint moved the time of the last look back (BringCheckForward).
     const uint32_t now = GetTickCount();
     if (!m_VideoStarted || now - m_LastDesktopCheck < kDesktopCheckMs)
         return;
@@ -212,13 +268,13 @@
     if (GetDesktopSize(display) && display != m_SeenDisplay) {
         m_SeenDisplay = display;
         // The desktop keeps four bytes a pixel whatever its depth.
-        PostWindowMessage(WM_DISPLAYCHANGE, 32, MakeLParam(display.Width, display.Height));
+        postState(WM_DISPLAYCHANGE, 32, MakeLParam(display.Width, display.Height));
     }
     WatchDrawnFrame();
     const SScreenArea workArea = ReadWorkArea();
     if (workArea != m_SeenWorkArea) {
         m_SeenWorkArea = workArea;
-        PostWindowMessage(WM_SETTINGCHANGE, 0, 0);
+        postState(WM_SETTINGCHANGE, 0, 0);
     }
 }
 
@@ -233,6 +289,9 @@
     m_ManagerRuns = runs;
     m_Manager = manager;
     m_Placing.ForgetManager(started, runs);
+    // Its panels often come and go with a manager, and the work area with them.
+    if (started || ended)
+        m_LastDesktopCheck = BringCheckForward(m_LastDesktopCheck, GetTickCount());
     // A manager that starts frames the window where it finds it: it is centred again
     // with that frame, made smaller where it would no longer fit.
     if (started && m_MainWindow && !m_MainWindow->IsFullscreen())
@@ -262,6 +321,9 @@
         return record.result;
     }
     graphics::CRenderer& renderer = application->GetRenderer();
+    // The look itself is left to the next pass of the loop.
+    if (HintsAtDesktopChange(message, renderer.IsFullscreen()))
+        m_LastDesktopCheck = BringCheckForward(m_LastDesktopCheck, GetTickCount());
     switch (message.message) {
     case WM_PAINT:
         // Drawn also while inactive: without a compositor nobody keeps the window's
